`add-to` and `create-playlist` take their files only as command-line arguments, so a script with a long list is held to what the system lets one command carry, well below what a request to the app may hold. Splitting the list means one prompt per part. Let both verbs take the list from standard input with `--from-stdin` as the sole argument after the verb, names separated by NUL bytes as `find -print0` writes them. An unreadable list, an empty one or one with an empty name should exit with 2 and contact no app. A selection refused for its size should name the size limit, not the file count.

Today the selection has one source: `arguments` is built from `argv + 2` to `argv + argc`. For a file manager that is right, because it starts the helper with the files it has selected. For a script it is a ceiling that has nothing to do with the app. A request may hold 100000 paths and 8 MiB, while about 2 MiB of arguments is what one command can be handed.

The usual way round that ceiling is to split the list over several runs, which does not work well here. Each run is a request of its own, so `add-to` would probably prompt once per part and `create-playlist` would make several project folders instead of one. The list has to arrive whole, in one process, and standard input is the ordinary channel for that.

I separate the names with NUL bytes and not newlines. A file name on Linux may contain a newline, and the request format is already built to carry any byte in a path except NUL. A newline-separated list would lose names that the arguments carry without trouble. `find -print0` produces the NUL form directly, and I accept a last name without its closing NUL, so a hand-built list does not fail over one missing byte.

`--from-stdin` counts as an option only when it is the sole argument after the verb. Otherwise the arguments go on being file names exactly as before, including a `--from-stdin` that stands among others. The one meaning that changes is a lone relative file of that name, which can still be given as `./--from-stdin`. I considered rejecting the option when files follow it, but that would refuse selections that are accepted today, for little gain.

Take `add-to --from-stdin` run in `/home/u`, with `/music/a.wav` and `/music/b.wav` on standard input, each followed by a NUL. Under the present lines `arguments` is the single string `--from-stdin`, the selection becomes `/home/u/--from-stdin`, and the two names are never read. Under the new lines `selectedNames` returns the two names, and the request carries `/music/a.wav` and `/music/b.wav`.

Reading must be bounded, because a pipe can deliver data without end. `readStandardInput` goes on only while the text is no longer than `limits.maxRequestSize`, so it stops at most one 64 KiB buffer past 8388608 bytes. The caller then sees that the size is over the limit and refuses the list. That loses practically nothing: in a request each name costs its own bytes plus a length, a colon and a comma, which is more than the single NUL it costs in the list. Only names padded with doubled slashes or "." components could shrink enough to matter.

I use `read` from `<unistd.h>`, which is already included, and not `std::fread`. It gives me `errno` directly, so a closed standard input or a directory redirected into it can be reported with the system's own reason. An interrupted call is simply repeated, so a signal does not cut the selection short.

An empty name needs a decision. Resolved against the working folder it would probably become that folder itself, so two NULs in a row could quietly add a whole folder nobody asked for. `splitNames` therefore returns nothing at the first empty name, and the helper prints the reason and exits with 2. Stopping at the first one also keeps a list full of NULs from becoming millions of empty strings.

A list with no names at all gets the same status. The plain form with no files still sends its empty request as it does now, and I leave that alone. For `--from-stdin`, however, an empty list usually means that a search found nothing, and starting the app for that would be surprising. So it is reported before the services folder or the socket is looked at.

The refusal message needs attention too, because this feature makes the size limit much easier to reach. The present condition joins the path count and the encoded size with `||`, yet both give "Too many files selected at once (at most 100000)." Arguments alone can already show how wrong that is. Take 60000 relative names of 20 bytes in a working folder whose path is 130 bytes long. Each absolute path is 151 bytes and takes 156 in the request, so the whole comes to more than 9 million bytes and is refused with a limit of 100000 that the 60000 files never reached.

So I test the two limits separately. The count comes first and keeps its text, which means a selection over both limits reads as it does today. The size gets a text of its own that names 8 MiB, and the same text serves a list that is cut off while being read. For the example above the exit status is still 1 and the desktop notification is still sent; the difference is the reason given. `refuseSelection` holds the printing, the notification and the status, so all of these refusals behave alike.

The rest of the path stays shared. Names from standard input go through the same check for an unknown working folder, the same `absoluteSelection` and the same limits as arguments, so relative names such as the `./a.wav` that `find .` writes need no special handling. `selectedNames` reports its own failures and hands back the exit status through a reference, much as `servicesFolder` fills in its error text.

The comment at the top is the helper's documentation, so it has to describe the new form. Its account of the exit statuses also needs to say that 1 covers a selection over a limit, which is already the case today, and that 2 covers an unusable list. The usage text gains a line for the new form.

Tests should pin down that a NUL-separated list reaches the service as the same paths that arguments would give, with and without the closing NUL, and that a name containing a newline survives. They should also cover an empty list, an empty name in the middle and a closed standard input, each with status 2 and no app started. A list just over 8388608 bytes should give status 1 and the text about 8 MiB, while 100001 short names should still give the text about 100000 files. Finally, `--from-stdin` followed by another file should still be sent as two names.

@@ -3,12 +3,17 @@
 //
 //   corvena-connect-service add-to FILE...           queue the audio files for the bounce prompt
 //   corvena-connect-service create-playlist FILE...  make a project folder from them
+//   corvena-connect-service add-to|create-playlist --from-stdin
+//                                                    the same for the files named on standard
+//                                                    input, separated by NUL bytes (`find -print0`)
 //   corvena-connect-service status [--json]          what the running app is doing (starts none)
 //
 // Exit status: 0 when the service ran without error; 1 when it reported an error (printed on
-// standard error, and shown by the app); 2 for a wrong command line; 3 when the app could not
-// be reached or started (printed, and shown as a desktop notification: no file manager shows
-// what the helper prints; for `status`: when no app runs, and nothing is shown).
+// standard error, and shown by the app) or the selection is over a limit (printed, and shown as
+// a desktop notification); 2 for a wrong command line or a selection that cannot be read
+// (printed); 3 when the app could not be reached or started (printed, and shown as a desktop
+// notification: no file manager shows what the helper prints; for `status`: when no app runs,
+// and nothing is shown).
 #include "Platform/Linux/Services/HelperNotification.h"
 #include "Platform/Linux/Services/ServicesClient.h"
 #include "Platform/Linux/Services/ServicesFolder.h"
@@ -18,8 +23,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -39,9 +47,16 @@
     {"create-playlist", "createCorvenaPlaylist"},
 };
 
+// As the only argument after the verb: the files are named on standard input. (A file of this
+// name can be given as "./--from-stdin".)
+constexpr std::string_view fromStdinOption = "--from-stdin";
+
+constexpr linux_backend::ServicesRequestLimits limits{};
+
 int usage()
 {
     std::fputs("usage: corvena-connect-service add-to|create-playlist FILE...\n"
+               "       corvena-connect-service add-to|create-playlist --from-stdin\n"
                "       corvena-connect-service status [--json]\n",
                stderr);
     return 2;
@@ -86,6 +101,85 @@
     return (error ? fs::path("/usr/bin") : self.parent_path()) / "corvena-connect";
 }
 
+// Reports a selection over a limit, on standard error and as a desktop notification, and
+// returns the exit status for it.
+int refuseSelection(const std::string& message)
+{
+    std::fprintf(stderr, "corvena-connect-service: %s\n", message.c_str());
+    linux_backend::notifyFromHelper(message);
+    return 1;
+}
+
+int refuseLongNames()
+{
+    return refuseSelection("The names of the selected files are too long together (at most "
+                           + std::to_string(limits.maxRequestSize >> 20) + " MiB).");
+}
+
+// Appends standard input to `bytes`, up to its end or until `bytes` is longer than a request
+// may be. Returns the error of a failed read.
+std::error_code readStandardInput(std::string& bytes)
+{
+    char buffer[64 * 1024];
+    while (bytes.size() <= limits.maxRequestSize) {
+        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count == 0) {
+            break;
+        }
+        if (count > 0) {
+            bytes.append(buffer, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            return {errno, std::generic_category()};
+        }
+    }
+    return {};
+}
+
+// The names in `list`, each ended by a NUL byte (which the last one may lack). Absent when one
+// of them is empty: it would stand for the working folder, which nobody picked.
+std::optional<std::vector<std::string>> splitNames(std::string_view list)
+{
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::size_t end = list.find('\0');
+        if (end == 0) {
+            return std::nullopt;
+        }
+        names.emplace_back(list.substr(0, end));
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    }
+    return names;
+}
+
+// The files to hand over, as they were given: the arguments after the verb, or the names on
+// standard input. On failure reports it, returns nothing and fills `exitStatus`.
+std::optional<std::vector<std::string>> selectedNames(int argc, char** argv, int& exitStatus)
+{
+    if (argc != 3 || std::string_view(argv[2]) != fromStdinOption) {
+        return std::vector<std::string>(argv + 2, argv + argc);
+    }
+    std::string list;
+    if (const auto error = readStandardInput(list)) {
+        std::fprintf(stderr, "corvena-connect-service: standard input cannot be read: %s\n",
+                     error.message().c_str());
+        exitStatus = 2;
+        return std::nullopt;
+    }
+    if (list.size() > limits.maxRequestSize) {
+        exitStatus = refuseLongNames();
+        return std::nullopt;
+    }
+    auto names = splitNames(list);
+    if (!names || names->empty()) {
+        std::fputs(names ? "corvena-connect-service: standard input names no files.\n"
+                         : "corvena-connect-service: standard input holds an empty file name.\n",
+                   stderr);
+        exitStatus = 2;
+        return std::nullopt;
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,9 +206,13 @@
 
     std::error_code cwdError;
     const fs::path workingDirectory = fs::current_path(cwdError);
-    const std::vector<std::string> arguments(argv + 2, argv + argc);
+    int exitStatus = 0;
+    const auto names = selectedNames(argc, argv, exitStatus);
+    if (!names) {
+        return exitStatus;
+    }
     if (cwdError) {
-        for (const auto& argument : arguments) {
+        for (const auto& argument : *names) {
             if (argument.empty() || argument.front() != '/') {
                 std::fprintf(stderr, "corvena-connect-service: the working folder is unknown: %s\n",
                              cwdError.message().c_str());
@@ -123,14 +221,13 @@
         }
     }
     const linux_backend::ServicesRequest request{service,
-                                                 linux_backend::absoluteSelection(arguments, workingDirectory)};
-    if (request.paths.size() > linux_backend::ServicesRequestLimits{}.maxPaths
-        || linux_backend::encodeRequest(request).size() > linux_backend::ServicesRequestLimits{}.maxRequestSize) {
-        const std::string message = "Too many files selected at once (at most "
-            + std::to_string(linux_backend::ServicesRequestLimits{}.maxPaths) + ").";
-        std::fprintf(stderr, "corvena-connect-service: %s\n", message.c_str());
-        linux_backend::notifyFromHelper(message);
-        return 1;
+                                                 linux_backend::absoluteSelection(*names, workingDirectory)};
+    if (request.paths.size() > limits.maxPaths) {
+        return refuseSelection("Too many files selected at once (at most " + std::to_string(limits.maxPaths)
+                               + ").");
+    }
+    if (linux_backend::encodeRequest(request).size() > limits.maxRequestSize) {
+        return refuseLongNames();
     }
 
     std::string folderError;
